When the program under test ends by itself during AProgramFolderNameThatIsNotUtf8WritesNothing, the test collects its exit status and then still sends SIGKILL to the same process id. By then the system may have given that id to an unrelated process. The test must not signal a process id once the process has been reaped. In both startup tests, a failure because the program did not stay up should also say how it ended, by exit status or by signal, and no started program should be left running when a test is left early by an exception.

The first startup test waits three seconds, calls waitpid with WNOHANG to learn whether the program is still up, and then calls kill with SIGKILL and waitpid again. The last two calls run whatever the first waitpid returned. That is correct only while the process is still running, or has ended but has not been reaped yet.

The cause is what waitpid does when the child has already ended. It returns the child's id, which makes stillRunning false, and it also reaps the child. From that moment the id no longer belongs to the test, and the system is free to give it to a new process. The unconditional kill then targets whichever process has the id. Usually none has it and the call fails harmlessly, but on a busy build machine it could hit something else that runs under the same user. It is also the failing case of the test, so the stray signal would come exactly when somebody is trying to understand a failure.

The second test is more careful. It keeps a running flag and calls kill only if the last waitpid returned 0. So the rule is already known in this file, but it is written out by hand in one test and missing from the other. The second test also needs three separate statements to keep the flag right, which makes it easy to break in the same way later.

Both tests share a second weakness: status is filled in and never read. Suppose the program exits with status 1 during the three seconds. Under the present lines, waitpid returns the id, stillRunning becomes false, kill goes to the reaped id, the second waitpid has no child to wait for, and the failure only says that stillRunning is false. Nothing separates an orderly exit from a crash. The second test prints the captured error output, which helps, but a program that dies from a signal may well write nothing there.

I could put an if around the kill in the first test and stop there. That removes the stray signal, but it leaves two hand-written copies of the same rule and still drops the status. What has to be remembered is one small piece of state: the id, whether it has been reaped, and the status that came with it. I therefore put these three in a small class, Child, in the anonymous namespace next to start. Its running function calls waitpid only until the process has ended, stop kills only if running still says yes, and ending turns the status into text.

I keep start as it is and let it go on returning a plain pid_t. Both tests check that id with ASSERT_GT before anything else, and that check should stay, because a Child must never be built from the -1 that a failed fork gives. Passing -1 to kill would address every process the user may signal. Building the Child only after the assertion keeps the class free of a "not started" state.

With the same example, a program that exits with status 1, the new lines behave differently. The call to running reaps the process, records that it has ended and returns false. The stop that follows asks running again, which makes no system call this time, and returns without signalling anything. The check on stillRunning still fails, as it should, but the message now includes "the program exited with status 1". If the program had crashed with SIGSEGV on Linux, the message would read "the program was ended by signal 11".

The normal case keeps its meaning. If the error box is up after three seconds, running returns true, stop sends SIGKILL and waits for the process, and only then is the folder tree compared with the one taken before. There is a short gap between the check inside stop and the kill, in which the program could end by itself. That is safe: a process that has ended but has not been reaped keeps its id, so the signal cannot reach another process, and the blocking waitpid then collects it.

In the second test the polling loop keeps its bounds: at most 2400 rounds of 50 milliseconds, ending early when the library folder appears or the program ends. The order inside a round changes slightly, because running is now asked in the loop condition before the folder is looked for, and no longer after the sleep. Afterwards running is read once more, as today, so a program that makes the folder and then dies at once still fails the check. The error output is still printed, after a line that says how the program ended.

The destructor covers one more gap. The loop calls the overload of fs::exists that can throw, and an exception there would leave the test before its kill and leave the program running with nobody to stop it. Since Child stops the process in its destructor, leaving the test that way now cleans up too. Calling stop explicitly before the checks remains necessary, because the tree and the error file should be read once the program can no longer write. A second stop from the destructor does nothing. Copying is deleted, because two copies would each believe that they own the id.

An exit status is only useful if its origin is clear. The comment over start therefore gains a sentence saying that a child which cannot enter cwd, open errorsTo or run the program exits with 127. A reader who sees that number in a failure then looks at the set-up before suspecting the program. One limit stays: an error return from waitpid counts as ended, just as the present comparison with 0 treats it, and in that case the text would be based on the initial status of 0. For a child of the test's own that is unlikely, so I do not add a state for it.

The existing checks are what has to hold: the program is still up, the tree is unchanged, the library folder exists, and the error output contains no "nosuch". None of them is loosened, and only the messages of the two "still running" checks grow. Apart from the comment over start, the single addition outside the class and the tests is the include of string, because ending uses std::to_string. I see no need for a separate test of Child, since both startup tests exercise running and stop on every run, and ending only matters once one of them fails.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 // Starts program in cwd with the offscreen platform, set through its environment, and the
 // arguments after its name; its error output goes to errorsTo when one is named. Returns its
-// process id.
+// process id. A child that cannot enter cwd, open errorsTo or run program exits with status
+// 127.
 pid_t start(const fs::path& program, const fs::path& cwd, std::vector<std::string> arguments = {},
             const fs::path& errorsTo = {}) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -50,6 +52,47 @@
     return pid;
 }
 
+// A process that start has started, killed at the latest when this goes out of scope. Once it
+// is reaped the system may give its id to another process, so from then on the id is neither
+// waited for nor signalled.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process is still running; reaps it when it has ended.
+    bool running() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Kills the process unless it has ended by itself.
+    void stop() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // How the process ended, for failure messages.
+    std::string ending() const {
+        if (!ended_)
+            return "is still running";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 // CP1251 and KOI8-R folder names: the program shows its error box and waits, having opened no
@@ -67,13 +110,12 @@
 
         const pid_t pid = start(programDir / "Trelvane", cwd);
         ASSERT_GT(pid, 0);
+        Child child(pid);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        int status = 0;
-        const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0; // the box is up
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        const bool stillRunning = child.running(); // the box is up
+        child.stop();
 
-        EXPECT_TRUE(stillRunning);
+        EXPECT_TRUE(stillRunning) << "the program " << child.ending();
         EXPECT_EQ(tree(base), before);
     }
 }
@@ -91,23 +133,18 @@
                             base / "errors.txt");
     ASSERT_GT(pid, 0);
 
+    Child child(pid);
+
     // The library folder is made once the application object and the window exist.
-    int status = 0;
-    bool running = true;
-    for (int wait = 0; wait < 2400 && running && !fs::exists(base / "FS" / "lib"); ++wait) {
+    for (int wait = 0; wait < 2400 && child.running() && !fs::exists(base / "FS" / "lib"); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        running = ::waitpid(pid, &status, WNOHANG) == 0;
-    }
-    running = running && ::waitpid(pid, &status, WNOHANG) == 0;
-    if (running) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const bool running = child.running();
+    child.stop();
     QFile errorsFile(QString::fromStdString((base / "errors.txt").string()));
     ASSERT_TRUE(errorsFile.open(QIODevice::ReadOnly));
     const std::string errors = errorsFile.readAll().toStdString();
 
-    EXPECT_TRUE(running) << errors;
+    EXPECT_TRUE(running) << "the program " << child.ending() << '\n' << errors;
     EXPECT_TRUE(fs::is_directory(base / "FS" / "lib"));
     EXPECT_EQ(errors.find("nosuch"), std::string::npos) << errors;
 }
